The two repair sections show their rows but never say what they add up to. The lists scroll after a few rows, so a user cannot tell how many sync operations failed, how many of them are conflicts that need a decision, or how much card money is still waiting for the bank. Above each list, show a short summary: failed operations and conflicts in one section, number and total of payments in the other. Its tool tip should break the figures down by entity type and by local day. Show no summary while a list is empty. Rows, their order and their actions stay as they are.

Both sections are driven by a watch. When the watch emits `changed`, a lambda calls `showRows(watch->value())`, and the rows go to the list. Nothing in this path looks at the rows as a set. The constructor puts a heading into the column and then the `ActionList`, so the user gets a title and individual entries with no figure that covers them all.

That is a real gap because of how the list behaves. `ActionList` grows with its rows only up to a few and then scrolls, so with a longer backlog the number of entries cannot be read off the screen. In the sync section the mixture matters as well. A retry without an id covers every "failed" row, while a conflict has to be decided from its own menu, and a conflict below the visible part of the list is easily missed.

In the card section the missing figure is money. The user confirms that a payment has reached the bank, and a bank deposit often covers several payments at once, probably those of one day. Today each row shows its own `moneyText`, so comparing with a deposit means adding the amounts by hand. The count and the total belong above the list, and the sums per local day are the natural breakdown.

I want one line between heading and list, with the breakdown in that line's tool tip. Printing the breakdown openly would take a varying amount of height and push the list down, which is worse for the main use of the page. The line answers how much is waiting, and the tool tip answers where it comes from for someone who wants to know.

The class declarations are in the header, which I want to leave alone, so the label does not become a member. It does not need to be one. The watch's lambda is the only place that delivers rows, so it can capture the label next to `watch`, call `showRows()` as before and then fill the label from `rows_` or `payments_`. The alternative is `findChild` by object name inside `showRows()`, but that puts a string lookup where a captured pointer is enough. The label is a child of the section, which is also the context object of the connection, so the capture is as safe as the existing capture of `watch`.

The counting goes into free functions in an anonymous namespace. `syncSummary` and `cardSummary` each take the vector of rows and return a small `Summary` with the line and the breakdown. Creating and filling the label is the same work in both sections, so `summaryLine` and `showSummary` are shared. The figures are computed afresh from the full vector at each report, so no running total can drift away from the rows shown.

The sync count has to follow the same rule as the click. At present `showRows()` compares `row.status` with `status::kConflict` to pick the glyph, and `act()` makes the opposite comparison to decide between a retry and the menu. A third copy of that comparison in the summary could diverge later, so I put it into `isConflict` and use it in all three places. Any operation that is not a conflict is counted as failed, which matches how a click treats it.

Take three operations: an `invoice` with status "failed", an `invoice` with status "conflict" and a `product` with status "failed". Today the section shows three entries and no figure. With the summary, the line reads "عمليات فاشلة: 2 — تعارضات: 1". The tool tip has two lines, "invoice — عمليات فاشلة: 1 — تعارضات: 1" and "product — عمليات فاشلة: 1". A part whose count is zero is left out, so a backlog without conflicts does not mention them.

For the cards, take payments of 12000 and 4550 minor units created on the local day 2024-05-02, and one of 30000 on 2024-05-03. Today the user sees three separate amounts. The new line reads "عدد الدفعات: 3 — الإجمالي: 465.50 ₪", and the tool tip gives 165.50 ₪ for two payments on the first day and 300.00 ₪ for one on the second. The sum stays in `int64_t` minor units and is formatted only at the end by `moneyText`, so no rounding enters.

The day has to be the local one. The rows print `createdAt` through `longLocalTimeText`, which writes local time, and a payment made shortly after midnight would land on the wrong day if I grouped by the UTC date. I therefore call `toLocalTime().date()` before grouping and write the day with `Qt::ISODate`, which gives the same year-month-day form as the start of that text. A `std::map` keyed by `QDate` also puts the oldest day first without a separate sort.

With no rows, both functions return an empty `Summary`, and `showSummary` hides the label. The list already has its own text for that state, so a line of zeros beside it would only repeat it. The label also starts hidden, because before the first report nothing is known and a zero would be a false statement. A hidden widget takes no room in a `QVBoxLayout`, so the empty section keeps its present look.

One detail of styling needs care. The line should be grey, but a tool tip takes over the style sheet of the widget it belongs to, and Qt's tool tip window is itself a `QLabel`. A bare colour rule or a `QLabel` rule would therefore tint the tip too, which the theme draws on a dark ground. I bind the rule to the label's object name. I also set the label to plain text, since an entity type is data and should not be read as markup.

Nothing changes in what the sections do. `showRows()` still runs first with the same value, the order of the rows is untouched, and the retry and the conflict menu are chosen by the same comparison as before. The running jobs need no hook: when one of them changes the data, the watch reports it, and the summary follows along with the list. I extend the file's opening comment and the comment at the sync watch so that both mention the summary.

A test should feed each section a known set of rows and check the label's text and tool tip, including a mix of failed operations and conflicts and payments on two local days. It should also check that the label is hidden before any rows arrive and again after the last row has gone, and that the figures change when a payment is settled. A payment close to local midnight is worth a case of its own, because it pins down the grouping by local day. Clicking a conflict and a plain failure should still lead to the menu and to a retry respectively.

@@ -3,7 +3,8 @@
  * settlement. Both work alike: a watch delivers the current rows, showRows() turns them into list
  * rows, and a click starts an asynchronous job for the row's id. A finished job does not touch the
  * list; its effect shows when the watch reports the changed data. Errors leave through the failed
- * signal.
+ * signal. A summary line above each list tells what the rows come to, with a breakdown in its tool
+ * tip; it is made anew from the same rows whenever the watch reports.
  */
 #include "features/settings/repair_sections.h"
 
@@ -19,13 +20,111 @@
 #include "ui/screen_parts.h"
 #include "ui/theme.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+
 namespace tavro::ui {
+
+namespace {
+
+// What a section says about its rows as a whole: one line, and the breakdown for its tool tip.
+// Both are empty when there are no rows.
+struct Summary {
+    QString line;
+    QString breakdown;
+};
+
+// The grey line between a section's heading and its list, hidden until there are rows to sum up.
+QLabel* summaryLine(const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // The rule is bound to the name because a tool tip takes over its widget's style sheet and is
+    // a QLabel itself; a wider rule would turn the tip's text grey too.
+    line->setStyleSheet(
+        QStringLiteral("#%1 { color: %2; }").arg(name, color::onSurfaceVariant.name()));
+    line->hide();
+    return line;
+}
+
+// Without rows the line is hidden, as the list then shows its own text for that.
+void showSummary(QLabel* line, const Summary& summary) {
+    line->setText(summary.line);
+    line->setToolTip(summary.breakdown);
+    line->setVisible(!summary.line.isEmpty());
+}
+
+// Whether an operation needs a decision between two versions. Any other counts as failed and is
+// simply tried again.
+bool isConflict(const SyncOperation& operation) {
+    return operation.status == status::kConflict;
+}
+
+// Failed operations and conflicts, counted apart because a retry of all leaves the conflicts
+// alone; the breakdown has a line for each entity type.
+Summary syncSummary(const std::vector<SyncOperation>& rows) {
+    if (rows.empty()) return {};
+    struct Count {
+        int failed = 0;
+        int conflicts = 0;
+    };
+    Count total;
+    std::map<QString, Count> byEntity;
+    for (const SyncOperation& row : rows) {
+        Count& entity = byEntity[row.entityType];
+        for (Count* count : {&total, &entity}) ++(isConflict(row) ? count->conflicts : count->failed);
+    }
+    const auto text = [](const Count& count) {
+        QStringList parts;
+        if (count.failed > 0) parts << QStringLiteral("عمليات فاشلة: %1").arg(count.failed);
+        if (count.conflicts > 0) parts << QStringLiteral("تعارضات: %1").arg(count.conflicts);
+        return parts.join(QStringLiteral(" — "));
+    };
+    QStringList breakdown;
+    for (const auto& [entityType, count] : byEntity)
+        breakdown << QStringLiteral("%1 — %2").arg(entityType, text(count));
+    return {text(total), breakdown.join(QLatin1Char('\n'))};
+}
+
+// Number and total of the payments; the breakdown has a line for each local day, oldest first,
+// to compare with the bank's deposits.
+Summary cardSummary(const std::vector<LocalDocumentPayment>& payments) {
+    if (payments.empty()) return {};
+    struct Sum {
+        int count = 0;
+        int64_t amountMinor = 0;
+    };
+    Sum total;
+    std::map<QDate, Sum> byDay;
+    for (const LocalDocumentPayment& payment : payments) {
+        // The local day, as the rows show local times.
+        Sum& day = byDay[payment.createdAt.toLocalTime().date()];
+        for (Sum* sum : {&total, &day}) {
+            ++sum->count;
+            sum->amountMinor += payment.amountMinor;
+        }
+    }
+    const auto text = [](const Sum& sum) {
+        return QStringLiteral("عدد الدفعات: %1 — الإجمالي: %2")
+            .arg(sum.count)
+            .arg(moneyText(sum.amountMinor));
+    };
+    QStringList breakdown;
+    for (const auto& [day, sum] : byDay)
+        breakdown << QStringLiteral("%1 — %2").arg(day.toString(Qt::ISODate), text(sum));
+    return {text(total), breakdown.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
 
 SyncErrorsSection::SyncErrorsSection(OperationsRepository& operations, QWidget* parent)
     : QWidget(parent), operations_(operations) {
@@ -43,6 +142,8 @@
     connect(retryAll, &QPushButton::clicked, this, [this] { retry(std::nullopt); });
     heading->addWidget(retryAll);
     column->addLayout(heading);
+    auto* summary = summaryLine(QStringLiteral("syncErrorsSummary"), this);
+    column->addWidget(summary);
 
     list_ = new ActionList(QStringLiteral("لا توجد أخطاء مزامنة."), this);
     list_->setObjectName(QStringLiteral("syncErrorsList"));
@@ -50,8 +151,12 @@
     column->addWidget(list_);
 
     auto* watch = operations_.syncRepair().watchFailedSync(this);
-    // The sole way rows reach the list, so retry() and resolve() have no need to reload it.
-    connect(watch, &db::WatchBase::changed, this, [this, watch] { showRows(watch->value()); });
+    // The sole way rows reach the list and the summary, so retry() and resolve() have no need to
+    // reload them.
+    connect(watch, &db::WatchBase::changed, this, [this, watch, summary] {
+        showRows(watch->value());
+        showSummary(summary, syncSummary(rows_));
+    });
 }
 
 void SyncErrorsSection::showRows(const std::vector<SyncOperation>& rows) {
@@ -61,7 +166,7 @@
     std::vector<ActionRow> shown;
     shown.reserve(rows_.size());
     for (const SyncOperation& row : rows_) {
-        const bool conflict = row.status == status::kConflict;
+        const bool conflict = isConflict(row);
         // The glyph tells what a click will do: a conflict gets the menu sign and a tool tip, any
         // other failure the replay sign. An operation without an error text shows a general one
         // instead.
@@ -86,7 +191,7 @@
     // number could by then mean another operation or none.
     const QString id = operation.operationId;
     // Only a conflict needs a decision between two versions; the rest is simply tried again.
-    if (operation.status != status::kConflict) return retry(id);
+    if (!isConflict(operation)) return retry(id);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("conflictMenu"));
     // popup() returns while the menu is still open, so the menu lives on the heap and is destroyed
@@ -126,6 +231,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(sectionHeading(QStringLiteral("تسوية دفعات البطاقات"), this));
+    auto* summary = summaryLine(QStringLiteral("cardSettlementsSummary"), this);
+    column->addWidget(summary);
     list_ = new ActionList(QStringLiteral("لا توجد دفعات بطاقة معلقة."), this);
     list_->setObjectName(QStringLiteral("cardSettlementsList"));
     // The click position is not needed, as this action opens no menu. The id is copied out before
@@ -141,7 +248,10 @@
     column->addWidget(list_);
 
     auto* watch = operations_.cardSettlement().watchPendingCardPayments(this);
-    connect(watch, &db::WatchBase::changed, this, [this, watch] { showRows(watch->value()); });
+    connect(watch, &db::WatchBase::changed, this, [this, watch, summary] {
+        showRows(watch->value());
+        showSummary(summary, cardSummary(payments_));
+    });
 }
 
 void CardSettlementsSection::showRows(const std::vector<LocalDocumentPayment>& payments) {
